Each frame and timer handler of the game window is entered in the handler table with its name typed as a string beside the id that a recorded run stores. Nothing ties the two together. A slip compiles, and the run then records one handler as another. A handler that has an id but no entry goes unnoticed while the table is built. We want the id to decide the name a frame or timer handler is entered under. Building the table should fail, naming the handler, when a recorded scene handler has no entry. Correct bindings must behave as before.

The `frame` and `tick` lambdas in `handlers()` wrap a play or menu function so that it goes through the run tap, and each returns a `std::function`. The caller then stores that function in `table` under a string literal. So every frame and timer entry states its identity twice: once as the key, such as `"timerHTTimer"`, and once as `RunHandler::timerHTTimer`. The key decides which scene event runs the code, while the id decides what `timerStarts` or `frameStarts` is told, and so what the recording says.

No line compares the two. All the present entries agree, so this is a trap for the next person who adds or copies an entry, not a fault that a player meets today. It is still worth closing, because the symptom would appear far from the cause. The game would play correctly, and only a re-played run would go differently from the one that was recorded.

The second half of the gap is an id with no entry at all. The table is returned as soon as the last assignment is made, without a look at what it holds. When the scene loader meets a handler name that the table lacks, it hands back an empty function and adds the name to `missingHandlers`. Whether anything reads that list at start-up still has to be checked. In any case it only covers names that the scene file mentions, and says nothing about ids that a run can store.

The program already has the mapping I need. `replay::handlerName` gives a handler's name in the scene file for its id, and it reaches this file through the window's own header, which includes the run tap. If `frame` and `tick` write into `table` themselves, with `handlerName(id)` as the key, the typed strings disappear for the frame and timer handlers. Both lambdas then need `table` by reference. The inner functions that outlive `handlers()` still capture only `this`, the id and the function pointer, so nothing stored in the table refers to the local variable.

One alternative is to keep the literals and compare each of them with `handlerName(id)`. That would leave the duplication in place and add code to police it, and every entry would still have to pass through the comparison. Deriving the key is shorter and leaves nothing to compare. The pointer entries stay under their literal keys, because they build their functions in place and go through neither lambda. The completeness check still looks both of them up by the name that their ids have.

That check belongs just before `return table;`, where all the assignments are done. It walks the ids from 0 up to `RunHandler::count` and looks for each name in the table. `scoreBrowserGoBack` has to be skipped: a run stores it, but it stands for the score browser handing the game back and is not a handler that the scene calls. Without that exception the constructor of `TForm1` would throw every time, because it calls `handlers()` while it loads the scene.

Take a copy slip as an example: the how-to pages' tick is written with `RunHandler::timercountdownTimer`. In the present form, `table["timerHTTimer"] = tick(RunHandler::timercountdownTimer, timerHTTimer)` compiles, the pages turn as they should, and each of their ticks is recorded as a count-down tick. In the new form the same slip reads `tick(RunHandler::timercountdownTimer, timerHTTimer)`, and the real count-down entry, which follows it, overwrites it. No entry is left under `timerHTTimer`, so the check throws a `std::logic_error` with the text "no code is bound to the handler timerHTTimer".

A correct entry gives the same result either way. `tick(RunHandler::runtimeTimer, runtimeTimer)` stores a `std::function<void()>` under `runtimeTimer`, the same key and the same type as before. The type matters because the loader takes the handler out with an `any_cast` to the exact function type of the event. For that reason I keep the explicit `ProgressEvent` and `std::function<void()>` wrappers in the two lambdas and do not assign a bare lambda to the `std::any`.

An id used twice needs no separate test as long as the handler that should have been there has an id of its own, because that id is then left without an entry. Two ids exchanged with each other would still pass, since both names are present. However, the id and the function now stand side by side on each line, so such a swap is easy to see. `handlerName` returns null only for a value that is not a handler id, and the loop stays below `count`, so building a `std::string` from the result is safe under that contract.

I choose `std::logic_error` because a missing entry is a programming mistake and not something a player's machine can cause. It surfaces while the window is being constructed, before any frame runs. A test should construct `TForm1` with the real scene and expect no exception. It should also check that a timer and a cadencer from the scene still carry their handlers, and that a recorded timer tick is stored under its own id. The failing path cannot be reached from outside without breaking an entry, so it probably stays covered by reading alone.

@@ -13,6 +13,9 @@
 #include "game/pause_screen.h"
 #include "game/stage_presentation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace coilrun {
 
 scene::HandlerTable TForm1::handlers() {
@@ -23,8 +26,10 @@
     // click that hands over to another screen leaves this frame undone. Each goes
     // through the run tap, which records it or, while a run is re-played, holds it back.
     using replay::RunHandler;
-    auto frame = [this](RunHandler id, void (*step)(Game&, double)) {
-        return engine::TGLCadencer::ProgressEvent(
+    // frame and tick enter a handler under the name its id has in the scene file, so
+    // that a run records the very handler the scene called.
+    auto frame = [this, &table](RunHandler id, void (*step)(Game&, double)) {
+        table[replay::handlerName(id)] = engine::TGLCadencer::ProgressEvent(
             [this, id, step](engine::TGLCadencer& cadencer, double deltaTime, double) {
                 if (!runs_->enter()) return;
                 readControls(game());
@@ -34,8 +39,8 @@
                 runs_->handlerEnded(id);
             });
     };
-    auto tick = [this](RunHandler id, void (*handler)(Game&)) {
-        return std::function<void()>([this, id, handler] {
+    auto tick = [this, &table](RunHandler id, void (*handler)(Game&)) {
+        table[replay::handlerName(id)] = std::function<void()>([this, id, handler] {
             if (!runs_->enter()) return;
             runs_->timerStarts(id);
             handler(game());
@@ -43,34 +48,28 @@
         });
     };
 
-    table["Cadencer1Progress"] = frame(RunHandler::Cadencer1Progress, Cadencer1Progress);
-    table["Cadencer2Progress"] =
-        frame(RunHandler::Cadencer2Progress, [](Game& g, double) { Cadencer2Progress(g); });
-    table["Cadencer3Progress"] =
-        frame(RunHandler::Cadencer3Progress, [](Game& g, double) { Cadencer3Progress(g); });
-    table["Cadencer4Progress"] = frame(RunHandler::Cadencer4Progress, Cadencer4Progress);
-    table["CadencerMenuProgress"] =
-        frame(RunHandler::CadencerMenuProgress, [](Game& g, double) { CadencerMenuProgress(g); });
+    frame(RunHandler::Cadencer1Progress, Cadencer1Progress);
+    frame(RunHandler::Cadencer2Progress, [](Game& g, double) { Cadencer2Progress(g); });
+    frame(RunHandler::Cadencer3Progress, [](Game& g, double) { Cadencer3Progress(g); });
+    frame(RunHandler::Cadencer4Progress, Cadencer4Progress);
+    frame(RunHandler::CadencerMenuProgress, [](Game& g, double) { CadencerMenuProgress(g); });
 
-    table["runtimeTimer"] = tick(RunHandler::runtimeTimer, runtimeTimer);
-    table["tmrmusicTimer"] = tick(RunHandler::tmrmusicTimer, tmrmusicTimer);
-    table["timergametimeTimer"] = tick(RunHandler::timergametimeTimer, timergametimeTimer);
-    table["timerTitleTimer"] = tick(RunHandler::timerTitleTimer, timerTitleTimer);
-    table["timermudeTimer"] = tick(RunHandler::timermudeTimer, timermudeTimer);
-    table["timermainmenumusicTimer"] =
-        tick(RunHandler::timermainmenumusicTimer, timermainmenumusicTimer);
-    table["timerHTTimer"] = tick(RunHandler::timerHTTimer, timerHTTimer);
-    table["timercountdownTimer"] = tick(RunHandler::timercountdownTimer, timercountdownTimer);
-    table["asynctmr1Timer"] = tick(RunHandler::asynctmr1Timer, asynctmr1Timer);
-    table["asynctmrAllTimeTimer"] = tick(RunHandler::asynctmrAllTimeTimer, asynctmrAllTimeTimer);
+    tick(RunHandler::runtimeTimer, runtimeTimer);
+    tick(RunHandler::tmrmusicTimer, tmrmusicTimer);
+    tick(RunHandler::timergametimeTimer, timergametimeTimer);
+    tick(RunHandler::timerTitleTimer, timerTitleTimer);
+    tick(RunHandler::timermudeTimer, timermudeTimer);
+    tick(RunHandler::timermainmenumusicTimer, timermainmenumusicTimer);
+    tick(RunHandler::timerHTTimer, timerHTTimer);
+    tick(RunHandler::timercountdownTimer, timercountdownTimer);
+    tick(RunHandler::asynctmr1Timer, asynctmr1Timer);
+    tick(RunHandler::asynctmrAllTimeTimer, asynctmrAllTimeTimer);
     // Holds the game frame back for one tick; nothing in the game enables it.
-    table["asynctmrTimerMenuTimer"] = tick(RunHandler::asynctmrTimerMenuTimer, [](Game& g) {
+    tick(RunHandler::asynctmrTimerMenuTimer, [](Game& g) {
         g.links.asynctmrTimerMenu->setEnabled(false);
     });
-    table["asynctmrTimerMenu1Timer"] =
-        tick(RunHandler::asynctmrTimerMenu1Timer, asynctmrTimerMenu1Timer);
-    table["asynctmrtimerzoomTimer"] =
-        tick(RunHandler::asynctmrtimerzoomTimer, asynctmrtimerzoomTimer);
+    tick(RunHandler::asynctmrTimerMenu1Timer, asynctmrTimerMenu1Timer);
+    tick(RunHandler::asynctmrtimerzoomTimer, asynctmrtimerzoomTimer);
     // The pointer's handlers are recorded once they have run, with the selections
     // they made, which depend on the fonts of the machine.
     table["glscnvwr1MouseDown"] =
@@ -86,6 +85,14 @@
         runs_->pointerHandled(RunHandler::glscnvwr1MouseMove, 0, x, y);
         runs_->handlerEnded(RunHandler::glscnvwr1MouseMove);
     });
+    // Every handler a run can record must be here: one left out fails at start-up. The
+    // score browser's return is recorded too, but no event of the scene calls it.
+    for (int id = 0; id < int(RunHandler::count); ++id) {
+        if (RunHandler(id) == RunHandler::scoreBrowserGoBack) continue;
+        const std::string name = replay::handlerName(RunHandler(id));
+        if (table.count(name) == 0)
+            throw std::logic_error("no code is bound to the handler " + name);
+    }
     return table;
 }
 
